Stream_Remaining lets a reader refuse a count before it allocates for it, yet the stream tests never call it. A wrong count, or a query that disturbs the read position, would go unnoticed here. Please cover the unread byte count for memory blocks, named files and the caller's own open files. It should start at the full size, fall with reads, skips and chunk searches, and reach zero at the end. Asking must not move the stream. Streams over caller-supplied functions should report that they cannot tell, and stay readable afterwards.

Stream_Remaining is declared as returning 1 with the byte count set, or 0 when the stream cannot tell. Its purpose is to let a reader refuse a count from the data before allocating for it. The tests here come close to that question without asking it. The short-read test reads 4 of 6 bytes and notes in a comment that only 2 are left, but what it checks is that the next 4-byte read fails. The extension test skips a chunk and then checks only the type of the next header.

That leaves a gap in what a failure would reveal. Suppose the count ignored the bytes already read. In the short-read loop the stream would then claim 6 bytes where it holds 2, and the two read checks would still pass, because they depend on the read itself and not on the count. With the new check after the first read, the same mistake fails at once, since 2 is expected for both the memory stream and the file stream.

The memory and file cases are worth testing separately because they probably get the count in different ways. A memory stream keeps a position and a length in its record. For a file being read, the record keeps the size plus one, which is found at the first query, and a running total of bytes moved. The first query on a file therefore probably has to seek to the end and back, while later ones can use the stored size. For that reason I ask twice at the start and expect 48 both times: the second answer covers the stored size, and the reads that follow show that the position was restored.

I write one new test that walks the existing chunk tree over a memory block, a named file and an open file handle. The tree takes 48 bytes. Finding chunk 0x10 passes the 16-byte struct chunk and the 12-byte parent header, so 20 bytes are left, which is also the length that the parent header gives. Skipping the child's 12-byte header leaves 8, and reading the two floats leaves 0. This one sequence exercises a search, a skip and a read, so a stream that forgets to count any one of them gives a wrong number.

I considered putting these checks into ReadTree, which already visits the same chunks. However, ReadTree also serves the callback stream, which has no count to give, so it would need a flag and a branch around every check. A separate test keeps ReadTree simple, and it can use a skip where ReadTree searches for the child. A small helper, ExpectRemaining, holds the query and both comparisons. It starts its variable at UINT64_MAX, so a call that returns 1 without setting the count cannot pass as an empty stream, and it prints the stream type, so a failure in the loop says which kind broke.

Callback streams need the opposite expectation. StreamCustom has close, read, write and skip functions but none that reports a size, so the documented answer is 0. I check that answer, and also that the backing store's position is still 0, which means the query has not consumed input in an attempt to measure it. Passing the same stream to ReadTree afterwards shows that it still delivers the whole tree, and ReadTree closes it. I make no check on the output value in this case, because the header promises nothing about it.

The extension test gains one check as well. After StreamSkipExtensions only the empty struct chunk's header should be left, so the stream must report CHUNK_HEADER_SIZE, which is 12. This ties the skip to an exact distance before the next header is read.

I stay within what the interface documents. I do not query a stream opened for writing, since the count is described only for reading. I also leave out a file handle passed in part-way through its file, because the header does not say how that is counted. The opening comment of the file gets a sentence on the new coverage.

@@ -3,7 +3,9 @@
  * check how a version and build pack into a header stamp, and which versions FindChunk accepts,
  * warns about or refuses. Memory-stream tests check growth, handing the buffer over on close,
  * appending, and read-only blocks. Failure tests cover short reads, chunks that run past the data,
- * refused opens and write callbacks that fail. A small chunk tree is round-tripped over memory, a
+ * refused opens and write callbacks that fail. The bytes a reading stream still holds are counted
+ * down over memory and files, and are unknown over callbacks.
+ * A small chunk tree is round-tripped over memory, a
  * file name, a file handle and custom callbacks, each giving the same bytes, and plugin tests
  * check that unknown or corrupt sub-chunks are skipped or stop the read before any plugin callback
  * runs.
@@ -89,6 +91,15 @@
 }
 // Reports every write as failed, so the test can check that each write wrapper returns null.
 int32_t FailWrite(void*, const void*, uint32_t) { return 0; }
+
+// Expects a stream that can tell how much it still holds to answer with exactly `expected` bytes.
+void ExpectRemaining(Stream* s, uint64_t expected)
+{
+    // Starts at a value no test expects, so a count left unset cannot pass as 0.
+    uint64_t bytes = UINT64_MAX;
+    EXPECT_EQ(Stream_Remaining(s, &bytes), 1) << "stream type " << s->type;
+    EXPECT_EQ(bytes, expected) << "stream type " << s->type;
+}
 
 // Puts the same bytes on disk that the memory variants read, so both stream kinds see identical
 // input.
@@ -204,6 +215,7 @@
         int32_t words[2] = {0, 0};
         // The first 4 of the 6 bytes read fine, and the call returns the stream itself.
         EXPECT_EQ(Stream_ReadInt32(s, words, 4), s);
+        ExpectRemaining(s, 2);
         EXPECT_EQ(Stream_ReadInt32(s, words, 4), nullptr) << file;  // only 2 bytes left
         EXPECT_EQ(Error_TakeCode(), ERR_END_OF_STREAM);
         if (!file) {
@@ -296,6 +308,44 @@
     ReadTree(Stream_Open(STREAM_CUSTOM, STREAM_READ, &custom));
 }
 
+TEST(Stream, RemainingCountsDownOverMemoryAndFilesAndIsUnknownOverCallbacks)
+{
+    EngineScope scope;
+    MemoryBytes buf([](Stream* s) { ASSERT_TRUE(WriteTree(s)); });
+    const std::string path = (TestTmp() / "stream_remaining.bin").string();
+    WriteFile(path, buf.mem.start, buf.mem.length);
+    void* f = FileSystem_GetInterface()->open(path.c_str(), "rb");
+    for (Stream* s : {buf.Open(), Stream_Open(STREAM_FILENAME, STREAM_READ, path.c_str()),
+                      Stream_Open(STREAM_FILE, STREAM_READ, f)}) {
+        ASSERT_NE(s, nullptr);
+        // The whole tree, 16 + 12 + 20 bytes; asking does not move the stream.
+        ExpectRemaining(s, 48);
+        ExpectRemaining(s, 48);
+        // The search passes the struct chunk (16) and the parent's header (12).
+        ASSERT_EQ(Stream_FindChunk(s, 0x10, nullptr, nullptr), 1);
+        ExpectRemaining(s, 20);
+        // A skip counts like a read: only the child's payload is left behind its header.
+        ASSERT_NE(Stream_Skip(s, CHUNK_HEADER_SIZE), nullptr);
+        ExpectRemaining(s, 8);
+        float reals[2];
+        ASSERT_NE(Stream_ReadReal(s, reals, 8), nullptr);
+        EXPECT_EQ(std::pair(reals[0], reals[1]), std::pair(1.5f, -2.25f));
+        ExpectRemaining(s, 0);
+        Stream_Close(s, nullptr);
+    }
+    FileSystem_GetInterface()->close(f);
+    // Callbacks cannot tell; being asked consumes nothing, so the tree still reads whole.
+    StringStream str;
+    str.bytes.assign((const char*)buf.mem.start, buf.mem.length);
+    StreamCustom custom = {SClose, SRead, SWrite, SSkip, &str};
+    Stream* s = Stream_Open(STREAM_CUSTOM, STREAM_READ, &custom);
+    ASSERT_NE(s, nullptr);
+    uint64_t bytes = 0;
+    EXPECT_EQ(Stream_Remaining(s, &bytes), 0);
+    EXPECT_EQ(str.position, 0u);
+    ReadTree(s);
+}
+
 namespace {
 
 constexpr int32_t kBase = 24;  // the size of the extended record
@@ -390,6 +440,7 @@
     // Skipping returns the registry and leaves the stream at the struct header written after the
     // extensions.
     EXPECT_EQ(PluginRegistry_StreamSkipExtensions(&reader, s), &reader);
+    ExpectRemaining(s, CHUNK_HEADER_SIZE);  // the empty struct chunk
     EXPECT_EQ(Stream_ReadChunkHeader(s, &type, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(type, (uint32_t)CHUNK_STRUCT);
     Stream_Close(s, nullptr);
